Changing the view of a large comparison is slower than it needs to be. Each filtered rebuild of the panes looks up the same held rows and view flags several times over, even for rows that end up hidden. The consistency check is also wasteful, because it compares names character by character even where the visible and the held row share one text. Lists can have a million rows, so please cut this repeated work per row. The rows shown, their tags and placeholders, the errors and the fault messages must stay as they are.

The place to start is RowsOfView, because every rebuild of the visible rows goes through it. At present it hands CopiesOfHeld a predicate that takes a side and an index, and unless the view is kViewAll the predicate reads hold_[side][i].type and asks viewSelections_.Shows about it. That looks like a single test per row, but CopiesOfHeld calls the predicate repeatedly: first to count the pairs that are shown, then once more for each side that it fills, and while filling it also asks about the other half whenever the own half fails.

Hidden pairs are therefore the expensive ones. For a pair where neither half passes, counting asks twice, filling the left asks twice and filling the right asks twice, which makes six lookups for a pair that produces no row at all. In a view of differences over two mostly equal folders, that is nearly the whole result. Each lookup touches a held ResultRow, which may be up to 64 bytes large, and then follows a pointer to a flag. With a million rows the lists do not fit in the caches, so walking them again costs real memory traffic.

The answers cannot change during a rebuild, so I want to work them out once. PassingHalves walks each hold list a single time and stores one byte per pair, in which bit 0 stands for the left half and bit 1 for the right. The predicate then only tests a bit of halves[i]. Counting and filling run over a compact byte vector, and a held row is read again only when it is actually copied.

The flags can be read once as well. ShownTypesOf asks Shows for each of the 256 numbers that a ResultType can hold and keeps the answers in an array. I cover all 256 rather than just the named types because Shows answers false for None and for any number that is no result type. With a full table that rule still comes from Shows itself, and no stored type can index past the end.

Take three pairs as an example, with Same switched off and Newer, Older and Orphan switched on. Pair 0 is Same on both sides, pair 1 is Newer and Older, and pair 2 is Orphan on the left with a placeholder on the right. The present predicate is called six, three and four times for them, thirteen in total. The new code reads six types, two per pair, and stores the bytes 0, 3 and 1. Both ways the left pane gets rows with tags 2 and 3, and the right pane gets a row with tag 2 followed by a placeholder.

I considered writing a dedicated fill loop here that visits only the shown pairs. It would save the scans over the bytes, but it would repeat the rules for tags, for placeholders and for clearing the selection that CopiesOfHeld already has. A scan over one byte per pair is small next to the row copies, so I prefer to keep a single copy routine and give it a cheap predicate.

Another tempting shortcut is to skip the rebuild when the chosen view equals the current one. That would be wrong, because ApplyViewTypes also runs at the end of a comparison, when the hold lists are new and the view is unchanged. It is also what brings tags back after an exchange of the panes. The benchmark calls ChooseView with the same view in a loop, so such a shortcut would make it measure nothing. Every call should still do a full rebuild, only a cheaper one.

For kViewAll the present predicate already avoids the flags, but it tests the captured all for each call. Branching on the view type once and passing a predicate that always returns true lets the compiler drop the test, and that view needs no byte vector. A row whose flag happens to be off still passes in this view, as it does today.

One edge case needs care. If the two hold lists differ in length, CopiesOfHeld throws its own error before it calls the predicate. PassingHalves runs before that point, so it must not read past the shorter list. I size the vector with std::min of the two counts, which keeps the reads in range and leaves the error to CopiesOfHeld with the same text. The predicate never sees an index beyond the vector, because it is only called when the counts are equal.

The vector is a new allocation, and it can fail. RowsOfView is called inside the try block of ApplyViewTypes, so a std::bad_alloc there takes the same path as a failed row copy: observers hear RowsReset and the exception goes on to the guard. The comment in ApplyViewTypes about how much of a large result is held at once should mention this extra byte per pair, because it is memory that exists beside the two generations of rows.

The other pass over all rows is FaultOfPair. It compares left.text with right.text, and for each tagged half it compares held.text with visible.text. Comparing two string_view values of equal length reads the characters. A visible row is a copy of its held row, though, so normally both views point at the very same characters. For a row named "readme.txt" the present check compares ten characters with themselves. SameText looks at the lengths, then at the addresses, and reads characters only when the addresses differ, so that comparison ends without touching the text. A text stored at another address is still compared in full.

The order of the checks in FaultOfPair matters for the message, since a later fault overwrites an earlier one, and the held row is not read once a fault is known. I move the rules between the halves into FaultBetween and those about a tag into FaultOfTag, which receives the fault found so far. A placeholder without a tag then returns at once, type and kind are compared before the text, and tagged_ is tested once per pair. Suppose that the left hold list has 3 rows, both halves carry tag 4 and the names differ. "two names on one line" is found first, and the left half then replaces it with "a tag behind the hold list's end". FaultOfTag gives the same result, because it tests the range before it falls back to the earlier fault.

The opposite case is worth checking too. If the names differ and the left tag is in range but leads to another row, the present code keeps "two names on one line", because it skips the held row after a fault. FaultOfTag returns the earlier fault before it indexes the list, so that message stays as well.

Tests should pin down the results rather than the speed. A mixed view with a hidden pair, a pair shown on both sides and a pair with only one passing half should give the rows, tags and placeholders of the example above. A view with no passing row should give two empty panes. IsConsistent should hold after each of these rebuilds. The existing benchmark is the right place to measure the gain, with a filtered view over a result in which most pairs are hidden.

@@ -6,14 +6,52 @@
  * ViewSelectionsChanged. The flags aligned_ and tagged_ record whether rows pair up across the
  * sides and whether each row's tag leads back to its held row. IsConsistent checks these rules.
  * Work that can fail runs inside reporter_.Guard under a name of its own.
+ * A result can have a million rows, so passes over all of them read each held row as seldom as they can:
+ * a filtered rebuild tests the types once and keeps the answers in one byte for each pair.
  */
 #include "views/result_panes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "views/pane_place.h"
 
 namespace vantrel {
+
+namespace {
+
+// What CViewSelections::Shows answers for each number that a ResultType can hold.
+using ShownTypes = std::array<bool, 256>;
+
+ShownTypes ShownTypesOf(const CViewSelections& viewSelections) {
+    ShownTypes shown{};
+    for (std::size_t number = 0; number < shown.size(); ++number)
+        shown[number] = viewSelections.Shows(static_cast<ResultType>(number));
+    return shown;
+}
+
+// One byte for each held pair: the bit numbered Index(side) is set where the half of that side passes the
+// view flags. Each held row is read once, one list after the other.
+std::vector<std::uint8_t> PassingHalves(const HoldLists& hold, const CViewSelections& viewSelections) {
+    const ShownTypes shown = ShownTypesOf(viewSelections);
+    // Lists of unequal length are refused by CopiesOfHeld. Here it is enough not to read behind the end
+    // of the shorter one.
+    const std::size_t count = std::min(hold[Side::Left].Count(), hold[Side::Right].Count());
+    std::vector<std::uint8_t> halves(count);
+    for (Side side : kBothSides) {
+        const ResultList& held = hold[side];
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool passes = shown[static_cast<std::size_t>(held[i].type)];
+            halves[i] = static_cast<std::uint8_t>(halves[i] | (passes ? 1u : 0u) << Index(side));
+        }
+    }
+    return halves;
+}
+
+}  // namespace
 
 // The hold lists and the busy state go to AlignedPanes. The other three are kept as references.
 ResultPanes::ResultPanes(HoldLists& hold, CViewSelections& viewSelections, ErrorReporter& reporter,
@@ -35,11 +73,15 @@
 }
 
 PerSide<ResultList> ResultPanes::RowsOfView(PerSide<ResultList> used) const {
-    const bool all = viewSelections_.ViewType() == kViewAll;
-    // The predicate gets a side and an index into that side's hold list. With kViewAll every held
+    // The predicates get a side and an index into that side's hold list. With kViewAll every held
     // row passes without looking at the flags.
-    return CopiesOfHeld(std::move(used), [&](Side side, std::size_t i) {
-        return all || viewSelections_.Shows(hold_[side][i].type);
+    if (viewSelections_.ViewType() == kViewAll)
+        return CopiesOfHeld(std::move(used), [](Side, std::size_t) { return true; });
+    // CopiesOfHeld asks about a pair when it counts and again when it fills each side. With the
+    // answers at hand, only the held rows that are copied are read a second time.
+    const std::vector<std::uint8_t> halves = PassingHalves(hold_, viewSelections_);
+    return CopiesOfHeld(std::move(used), [&halves](Side side, std::size_t i) {
+        return ((halves[i] >> Index(side)) & 1) != 0;
     });
 }
 
@@ -52,7 +94,8 @@
         // afterwards. Beside follows aligned_ as it stood before this rebuild.
         const PanePlace place(panes_, aligned_ ? PanePlace::Beside::Yes : PanePlace::Beside::No);
         // The new rows take the room of the old ones, so that never three generations of a large result are
-        // held.
+        // held. A view other than kViewAll takes one more byte for each held pair while the rows are
+        // copied.
         PerSide<ResultList> used;
         for (Side side : kBothSides) used[side] = panes_[side].GiveUpRows();
         // Rows copied from the hold lists pair up and carry tags again. The flags are set before
@@ -151,29 +194,46 @@
     Tell([](ResultPanesObserver& observer) { observer.ViewSelectionsChanged(); });
 }
 
+namespace {
+
+// Copies of a row share its text, so the address mostly settles it and the characters are not read.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// The last rule that the two halves of a visible pair break between them; nullptr for none.
+const char* FaultBetween(const ResultRow& left, const ResultRow& right) {
+    const char* fault = nullptr;
+    const bool unknown = left.IsUnknown() || right.IsUnknown();
+    if (!unknown && !left.IsReal() && !right.IsReal()) fault = "a pair of two placeholders";
+    if (left.IsReal() && right.IsReal() && !SameText(left.text, right.text)) fault = "two names on one line";
+    if (left.tag != 0 && right.tag != 0 && left.tag != right.tag) fault = "halves of two pairs";
+    return fault;
+}
+
+// Checks the tag of one half against the hold list of its side. `fault` is what was found in the
+// row before; it is given back where no later rule overwrites it.
+const char* FaultOfTag(const ResultRow& visible, const ResultList& hold, const char* fault) {
+    // Tags count from 1 and 0 means none: with a Count of 5, tag 5 reads index 4 and tag 6 is
+    // a fault.
+    if (visible.tag == 0) return visible.IsReal() ? "a real row without a tag" : fault;
+    if (visible.tag > hold.Count()) return "a tag behind the hold list's end";
+    // After a fault the held row is not read.
+    if (fault) return fault;
+    const ResultRow& held = hold[visible.tag - 1];
+    const bool same = held.type == visible.type && held.kind == visible.kind &&
+                      SameText(held.text, visible.text);
+    return same ? nullptr : "a tag that leads to another row";
+}
+
+}  // namespace
+
 // Within one row a later check overwrites an earlier one, so the message names the last rule
 // broken in that row.
 bool ResultPanes::FaultOfPair(std::size_t row, std::string* why) const {
-    const char* fault = nullptr;
-    const ResultRow& left = panes_[Side::Left][row];
-    const ResultRow& right = panes_[Side::Right][row];
-    const bool unknown = left.IsUnknown() || right.IsUnknown();
-    if (!unknown && !left.IsReal() && !right.IsReal()) fault = "a pair of two placeholders";
-    if (left.IsReal() && right.IsReal() && left.text != right.text) fault = "two names on one line";
-    if (left.tag != 0 && right.tag != 0 && left.tag != right.tag) fault = "halves of two pairs";
-    for (Side side : kBothSides) {
-        const ResultRow& visible = panes_[side][row];
-        if (!tagged_) continue;
-        if (visible.IsReal() && visible.tag == 0) fault = "a real row without a tag";
-        // Tags count from 1 and 0 means none: with a Count of 5, tag 5 reads index 4 and tag 6 is
-        // a fault.
-        if (visible.tag > hold_[side].Count()) fault = "a tag behind the hold list's end";
-        // After a fault, or with no tag, the held row is not read, which keeps the index in range.
-        if (fault || visible.tag == 0) continue;
-        const ResultRow& held = hold_[side][visible.tag - 1];
-        if (held.text != visible.text || held.type != visible.type || held.kind != visible.kind)
-            fault = "a tag that leads to another row";
-    }
+    const char* fault = FaultBetween(panes_[Side::Left][row], panes_[Side::Right][row]);
+    if (tagged_)
+        for (Side side : kBothSides) fault = FaultOfTag(panes_[side][row], hold_[side], fault);
     // For example "row 3: two names on one line".
     if (fault && why) *why = "row " + std::to_string(row) + ": " + fault;
     return fault != nullptr;
